The date badge on a notice prints any whole number the server sends as the day, so a record with 0, -3 or 20240115 shows a day that no month has. Leave the day blank when it falls outside 1 to 31; valid days must read as they do today.

dateText passes the server's value to toAmount and prints whatever number comes back. toAmount is meant for coin amounts: it accepts any finite number or numeric text within 64 bits and cuts it to its whole part. That tolerance suits a balance, but a day of the month has a narrow range. The only case dateText treats as unreadable is an empty optional, so a number that cannot be a day still reaches the badge.

I want the range check to sit between the reading and the printing, in a small helper called dayOfMonth next to the file's other number reading. The helper keeps toAmount, because it already handles the forms that work today: 5 and "05" both give "5". The stricter reader in the same namespace gives nothing for a real with a fraction, so using it would blank a date such as 11.7, which currently reads "11". That would be a second change in behaviour, and this problem does not call for it.

With the present lines, 0 gives "0", -3 gives "-3" and 20240115 gives "20240115". With the check, all three give an empty text, the same result an unreadable date already has. 1 and 31 still give "1" and "31", and 32 becomes empty. The comparison runs on the cut value, so 0.5 becomes 0 and is blank, while 31.9 still reads "31". The limit is the same for all months, because dateText receives only the date and knows nothing of the month beside it. Clamping to the nearest valid day would be worse than a blank, since it would show a date the server never sent.

The signature and the return type stay as they are, so callers need no change. Tests should pin both ends of the range, 0 and 1 as well as 31 and 32, plus a negative number and an out-of-range text such as "45". The existing expectations for 5, "05", a null value and "soon" should hold unchanged.

@@ -29,6 +29,15 @@
 namespace {
 using Instance = com::hall::util::InstanceSlot<GameAnnouncementControl>;
 constexpr float kRowW = 440, kRowH = 90, kPad = 16;
+constexpr std::int64_t kFirstDay = 1, kLastDay = 31;
+
+// Reads a day of the month as leniently as an amount, so "05" gives 5 and 11.7 gives 11. A number
+// that is no day of any month, such as 0, -3 or 32, gives nothing.
+std::optional<std::int64_t> dayOfMonth(const Json& v) {
+    const auto d = com::core::util::toAmount(v);
+    if (!d || *d < kFirstDay || *d > kLastDay) return std::nullopt;
+    return d;
+}
 
 // Reads a whole number from a JSON number or a string of digits, and gives nothing for other
 // types. A real must have no fraction: 3.0 gives 3 and 3.5 gives nothing.
@@ -90,9 +99,11 @@
     return monthArr[std::size_t(*m)];
 }
 
+// Days count from 1: 1 gives "1" and 31 gives "31". Anything outside that range, 0 included, gives
+// an empty text.
 std::string GameAnnouncementItem::dateText(const Json& date) {
-    auto d = com::core::util::toAmount(date);
-    // A date that cannot be read leaves its place on the badge blank.
+    auto d = dayOfMonth(date);
+    // A date that cannot be read, or is no day of a month, leaves its place on the badge blank.
     return d ? std::to_string(*d) : std::string();
 }
 
